Simplify ExclusiveFile::Open and the code around it. Open mixes translating the access and disposition into open(2) flags with taking the lock, and each check that fails after the descriptor is obtained has to close it by hand, so a check added later could easily leak the descriptor and its lock. The loop that repeats an interrupted call is written out in both Open and Read, and the move constructor spells out its own transfer of the members. Each of these should be stated once, with results, check order and profile notifications unchanged for callers.

Open does several jobs in one body. It gives up whatever was open, turns the Access and Disposition values into flags, resolves the path, obtains a descriptor, checks and locks it, empties the file for CreateAlways, and finally stores the result. The steps are in the right order, but the two switches come before any of the real work. A reader who wants to know when the lock is taken has to get past a table of constants first.

The more serious weakness is the raw local fd. Once open has succeeded, nothing owns that number until fd_ = fd runs. The branch for fstat, the folder test and flock therefore calls ::close(fd) before returning false, and the ftruncate branch repeats the same call. Neither branch is wrong today. But a third check written without the close would leak the descriptor and keep the exclusive lock for the life of the process, and later openers of that file would fail for no visible reason.

The class already exists to own a descriptor, so I let it do that here too. Open declares a local ExclusiveFile named opened and puts the result of ::open straight into opened.fd_. Each failure after that is a plain return false, and the local's destructor gives the descriptor back. When the checks have passed, the local is moved into *this. A separate guard type, or a lambda that closes and returns false, would also remove the repetition. However, it would add a second notion of ownership beside the one this class provides.

This relies on the destructor doing exactly what the manual branches do. The comment above the move constructor says that an object holding -1 and an empty path neither closes a descriptor nor notifies the profile layer, so those two members decide what destruction does. In the new Open I never set opened.writtenPath_. A failed attempt therefore closes its descriptor and sends no notification, just as the present branches never reach ForgetProfileFile.

For the same reason, writtenPath_ and the ForgetProfileFile call stay where they are, after the move and on the object itself. Setting the path on the local earlier would look tidier, but a failed ftruncate would then probably notify the profile layer about a file that was never handed to the caller. The Close() at the top of Open also stays. Its comment promises that whatever was open is given up even if the new open fails, and reopening the same path through one object needs the old lock released before the new one is requested.

The final move goes through the move assignment. It probably closes what the target holds before taking over the source, which I want to confirm, but by then the object is already closed because Open called Close() first. That extra close therefore has nothing to do. After the transfer the local holds -1 and an empty path, so its destruction at the end of Open does not touch the descriptor that now belongs to the object.

Since Open now depends on moving, I also want a single statement of what moving means. The move constructor currently exchanges fd_ and writtenPath_ in its own initialiser list, a transfer that the assignment operator must make as well. The constructor can instead start from the default member values, which are -1 and an empty path, and assign from other. A member added later then needs its transfer written in one operator only. The comment above the constructor remains true, because the source still ends up with -1 and an empty path.

The retry loop is the other repetition. Open loops on ::open while fd is negative and errno is EINTR, and Read does the same with ::read and n. I put that rule into a small function template, RetryInterrupted, which takes the call as a lambda. It has to be generic over the result type, because ::open returns int and ::read returns ssize_t. I leave flock and ftruncate out of it: neither is retried today, and retrying them would be a change of behaviour rather than a simplification.

The flag translation moves to a file-local function, OpenFlags, with both switches and the O_EXCL comment intact. Access and Disposition are public enums of the class, so a free function in an unnamed namespace can take them and the header needs no new declaration. I considered lookup tables indexed by the enum values, but they would depend on the order of the enumerators, while the switches name each case.

Take Open with Access::ReadWrite and Disposition::CreateAlways on a 5-byte file that another opener has locked. Both versions call open with O_CLOEXEC, O_RDWR and O_CREAT. Suppose the descriptor is 7. Under the present lines flock fails, ::close(7) runs and the result is false. Under the new lines opened.fd_ is 7, flock fails, the function returns false and the destructor closes 7. Neither version reaches ftruncate, so the file keeps its 5 bytes.

For Read, suppose a request for 8 bytes is first interrupted, so that ::read gives -1 with errno set to EINTR, and the second attempt gives 5. The present loop sets n to -1, goes round again and returns 5. The new code calls the lambda twice and returns the same 5. An error other than EINTR still comes back as -1 after one attempt, and an end of file still comes back as 0, because the condition compares with less than zero.

The comment at the top of the file says that Open works on local values and stores them, so it has to describe the local object instead. Tests already cover a second opener being refused, CreateNew on an existing file and a reopen through the same object. The point most worth pinning down is that a failed Open leaves no lock behind: after a refused attempt and the holder's Close, a fresh Open of the same path should succeed. A move-constructed object should likewise keep the lock while its source reports IsOpen() as false.

@@ -1,6 +1,6 @@
 /*
  * Wraps a POSIX descriptor that is kept only if an exclusive lock on the file could be taken at
- * once. Open works on local values and stores them in the object after every check has passed, so
+ * once. Open fills a local ExclusiveFile and moves it into the object after the last check, so
  * a failed Open leaves it closed. Reading, writing and seeking share the descriptor's one
  * position. For writable files the resolved path is remembered, and the profile layer is told to
  * forget that file both on opening and after closing.
@@ -19,6 +19,41 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The flags of open() for what the caller asks.
+int OpenFlags(ExclusiveFile::Access access, ExclusiveFile::Disposition disposition)
+{
+    using Access = ExclusiveFile::Access;
+    using Disposition = ExclusiveFile::Disposition;
+    int flags = O_CLOEXEC;
+    switch (access) {
+    case Access::Read: flags |= O_RDONLY; break;
+    case Access::Write: flags |= O_WRONLY; break;
+    case Access::ReadWrite: flags |= O_RDWR; break;
+    }
+    switch (disposition) {
+    case Disposition::OpenExisting: break;
+    // O_EXCL makes the test for an existing file and its creation one step.
+    case Disposition::CreateNew: flags |= O_CREAT | O_EXCL; break;
+    case Disposition::OpenAlways:
+    case Disposition::CreateAlways: flags |= O_CREAT; break;
+    }
+    return flags;
+}
+
+} // namespace
+
 ExclusiveFile::~ExclusiveFile()
 {
     Close();
@@ -27,8 +62,8 @@
 // The source is left with -1 and an empty path, so its destructor neither closes the descriptor
 // nor notifies the profile layer.
 ExclusiveFile::ExclusiveFile(ExclusiveFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), writtenPath_(std::exchange(other.writtenPath_, QString()))
 {
+    *this = std::move(other);
 }
 
 ExclusiveFile& ExclusiveFile::operator=(ExclusiveFile&& other) noexcept
@@ -46,42 +81,27 @@
 {
     // Whatever was open is given up first, even if the new open then fails.
     Close();
-    int flags = O_CLOEXEC;
-    switch (access) {
-    case Access::Read: flags |= O_RDONLY; break;
-    case Access::Write: flags |= O_WRONLY; break;
-    case Access::ReadWrite: flags |= O_RDWR; break;
-    }
-    switch (disposition) {
-    case Disposition::OpenExisting: break;
-    // O_EXCL makes the test for an existing file and its creation one step.
-    case Disposition::CreateNew: flags |= O_CREAT | O_EXCL; break;
-    case Disposition::OpenAlways:
-    case Disposition::CreateAlways: flags |= O_CREAT; break;
-    }
+    const int flags = OpenFlags(access, disposition);
     const QString resolved = ResolvePath(path);
     const QByteArray name = QFile::encodeName(resolved);
     if (name.isEmpty())
         return false;
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    // Owns the descriptor from here on: a return before the move below closes it.
+    ExclusiveFile opened;
+    opened.fd_ = RetryInterrupted([&] { return ::open(name.constData(), flags, 0644); });
+    if (opened.fd_ < 0)
         return false;
     struct stat st {};
     // A folder can be opened for reading, hence the explicit test. LOCK_NB makes a held lock fail
     // at once instead of waiting.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::fstat(opened.fd_, &st) != 0 || S_ISDIR(st.st_mode)
+        || ::flock(opened.fd_, LOCK_EX | LOCK_NB) != 0)
         return false;
-    }
     // emptied only once the lock is held, so a file someone else holds is left alone
-    if (disposition == Disposition::CreateAlways && access != Access::Read && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    if (disposition == Disposition::CreateAlways && access != Access::Read
+        && ::ftruncate(opened.fd_, 0) != 0)
         return false;
-    }
-    fd_ = fd;
+    *this = std::move(opened);
     if (access != Access::Read) {
         writtenPath_ = resolved;
         ForgetProfileFile(resolved);
@@ -104,11 +124,7 @@
 {
     if (fd_ < 0 || size < 0)
         return -1;
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer, static_cast<size_t>(size));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::read(fd_, buffer, static_cast<size_t>(size)); });
 }
 
 qint64 ExclusiveFile::Write(const void* data, qint64 size)
